The soft-layer test draws the orb only at reductions that are equal across and down, although `ReducedLayer` takes the two separately. A layer that mixed up the two directions, or applied one of them to both, would pass. The height of the reduced image is not checked at all.

Please cover reductions that differ between the directions, for the resting and the swollen orb at both pixel ratios, and bound the image's size both ways. Also show that a layer reduced in one direction alone loses no detail in the other, which the soft orb cannot reveal.

`ReducedLayer::Reduction` has two members, `across` and `down`, so a caller may reduce a layer differently in each direction. The orb test never uses that freedom. Its loop runs over a single `int reduction` with the values 1 and 2, and hands `{reduction, reduction}` to `render`. Only the pairs (1, 1) and (2, 2) are ever drawn, and in both of them the two members are interchangeable.

The size check has the same blind spot. It compares `soft.image().width()` with the asked width divided by the reduction, plus one pixel for an area that starts in the middle of a block, and it says nothing about the height. Take an area 100 wide and 100 high at pixel ratio 2. At (2, 2) the width may be at most 101, and that holds whether the width was divided by `across` or by `down`. An image left at its full 200 rows would also satisfy the check, although saving those pixels is the reason for the reduced layer.

I want the loop to go over a small array of `ReducedLayer::Reduction` values: the two equal pairs that exist now, then (2, 1) and (1, 2). The width is bounded with `across` and the height with `down`. For the same 100 by 100 area at (2, 1) the bounds become 101 and 201, so an implementation that swapped the members would produce a 200-pixel-wide image and fail. The equal pairs stay, so no present case is lost, and the width bound for them is the same number as before. The failure message has to name both figures, because a single reduction number no longer identifies the case.

The tolerance of 3 levels can stay for the unequal pairs. Reducing one direction by 2 and leaving the other alone should lose no more than reducing both by 2, and the orb already has to meet that limit at (2, 2). This is an argument from smooth gradients and not a proof, but a looser limit for the new pairs would be hard to justify.

The orb alone is still a weak witness. It is soft by design, so a layer that used `across` for both directions at (2, 1) would make an image of about 100 rows, well under the bound of 201, and the picture would probably still be within 3 levels. Requiring a minimum height would catch that, but it would only describe the image's size and not what ends up on the target. I prefer a second test with content that has detail in exactly one direction: one-pixel stripes, every other pixel, running along the reduced direction. Each stripe is uniform along its length, so halving that direction costs nothing, while any loss in the other direction shows at once.

The figures work out clearly. `Theme::hairline` is white at alpha 20, so on `Theme::bg` a stripe raises red from 9 to about 28, a contrast of some 19 levels. With the layer at (2, 1) and horizontal stripes, each row keeps its own value and the result should match the direct drawing up to rounding. If the rows were halved as well, neighbouring rows would either average, which is off by roughly 10 levels, or drop a stripe altogether, which is off by about 19. Both are far beyond 3. The header says that crisp content must not go through this class, but here the sharp detail lies only in the direction that is not reduced, so the drawing stays within what the class promises.

The stripes use a 64 by 64 area at the origin and pixel ratio 1, so the area falls on whole blocks of 2 and no partly covered edge blurs the comparison. Both orientations are needed, because one alone would let a mistake in the other direction pass. The comment at the top of the file describes which reductions are covered, so it has to mention the mixed pairs and the promise about the direction left alone. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The visualiser's soft layer (the orb's glow and core) is drawn at a reduced resolution and
 // scaled up. It must stay within a few levels of the same layer drawn at full resolution, at
-// reductions 1 and 2 and at pixel ratios 1 and 2, over every pixel, for a resting orb and one
-// swollen by a kick.
+// reductions 1 and 2 (the same both ways, or different across and down) and at pixel ratios 1
+// and 2, over every pixel, for a resting orb and one swollen by a kick. A layer reduced in one
+// direction alone must keep the full resolution of the other.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         double kick;
         double bass;
     } flashes[] = {{0.0, 0.0}, {0.9, 0.5}};
+    const ReducedLayer::Reduction reductions[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
     for (const auto& flash : flashes) {
         const auto draw = [&](QPainter& p) { VisualizerCanvas::paintOrb(p, layout, flash.kick, flash.bass, accent); };
         for (const double pixelRatio : {1.0, 2.0}) {
@@ -40,14 +42,16 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 draw(painter);
             }
-            for (const int reduction : {1, 2}) {
+            for (const auto& reduction : reductions) {
                 const auto where = testing::Message() << "kick " << flash.kick << ", pixel ratio " << pixelRatio
-                                                      << ", reduction " << reduction;
+                                                      << ", reduction " << reduction.across << " across and "
+                                                      << reduction.down << " down";
                 ReducedLayer soft;
                 const QRectF area = VisualizerCanvas::orbArea(layout, flash.kick);
-                soft.render(area, pixelRatio, {reduction, reduction}, draw);
+                soft.render(area, pixelRatio, reduction, draw);
                 EXPECT_TRUE(soft.area().contains(area)) << where;
-                EXPECT_LE(soft.image().width(), std::ceil(area.width() * pixelRatio / reduction) + 1) << where;
+                EXPECT_LE(soft.image().width(), std::ceil(area.width() * pixelRatio / reduction.across) + 1) << where;
+                EXPECT_LE(soft.image().height(), std::ceil(area.height() * pixelRatio / reduction.down) + 1) << where;
                 QImage reduced = canvas(pixelRatio);
                 {
                     QPainter painter(&reduced);
@@ -59,5 +63,32 @@
     }
 }
 
+// The orb is too soft to show a loss in the direction left alone; one-pixel stripes running along
+// the reduced direction are not.
+TEST(VisualizerSoftLayers, ALayerReducedInOneDirectionKeepsTheDetailOfTheOther) {
+    for (const bool acrossOnly : {true, false}) {
+        const auto stripes = [&](QPainter& p) {
+            for (int i = 0; i < 64; i += 2) {
+                p.fillRect(acrossOnly ? QRect(0, i, 64, 1) : QRect(i, 0, 1, 64), Theme::hairline);
+            }
+        };
+        QImage exact = canvas(1.0);
+        {
+            QPainter painter(&exact);
+            stripes(painter);
+        }
+        ReducedLayer layer;
+        const ReducedLayer::Reduction reduction{acrossOnly ? 2 : 1, acrossOnly ? 1 : 2};
+        layer.render(QRectF(0, 0, 64, 64), 1.0, reduction, stripes);
+        QImage reduced = canvas(1.0);
+        {
+            QPainter painter(&reduced);
+            layer.layOnto(painter, QPainter::CompositionMode_SourceOver);
+        }
+        EXPECT_LE(visualstest::worstChannelDistance(reduced, exact), 3)
+            << "reduced " << (acrossOnly ? "across" : "down");
+    }
+}
+
 }  // namespace
 }  // namespace corvatune
